The profile editor's tests cover how it parses codes and reads profiles, but not its own save. A save that landed on the wrong file, lost an edit or hid a failed write would go unnoticed, and the operator would lose a profile.

Please cover saving an edited copy under a new name typed with its extension, saving an electrochemistry profile, and a save whose target cannot be written. The opened profile must stay as it was when the copy is saved under another name. The editor's state should also no longer carry over from one of its tests to the next.

The header comment of this test file names what it pins down: how codes are shown and parsed, how the editor's reading differs from a page's, and that a code number of 9 and up survives a save and a reload. The editor's own save, SaveEditedProfile, is not among them. It is the function that decides where an operator's work ends up, so it deserves checks of its own.

SaveEditedProfile does more than pass a profile on to a writer. It takes the name and the extension from g_editProfile and builds the target path through EditedProfileFile, which cuts an extension of up to three characters off the name. It also reports a failure in a string. Each of these steps can go wrong while reading still works perfectly, so the tests that load a profile give no warning about them.

The cut extension is the case I care about most. If the operator types "other.pro" and the state's extension is ".pro", simply joining the two gives "Plots/other.pro.pro", which the page would not look for. The documented result is "Plots/other.pro". One test therefore saves under "other.pro", reads "Plots/other.pro" back, and checks that nothing exists at the doubled name. It also expects EditedProfileFile to give the same path for "other.pro" and "other".

The same test has to show that the saved file holds the edited copy and not just some valid profile. The fixture already puts an I-V profile in "Plots/iv.pro", so I load that, set label 1 to "Edited" and give control 3 the code 'S' with byte 12. Reading the new file should give the label "Edited" and a code shown as "S12". I compare these fields and not the whole file with the opened one, because the editor's reading clears some of control 2, as the existing checks on units and maximum show. A byte-for-byte comparison would rest on details that this test is not about.

Saving under a new name must also leave the opened profile alone. I keep the bytes of "Plots/iv.pro" from before the load and compare them after the save. Here a byte comparison is the right one, since no step should write that file at all.

The electrochemistry side needs its own case, because every existing load in these tests uses the extension ".pro". With ".pec" and the name "cell", the save should land on "Plots/cell.pec" and "Plots/cell.pro" should not appear. I start from DefaultEcProfile, save it, clear the copy, and load it again through the editor. Clearing matters: without it, the label and code from before the save would satisfy the checks even if the load did nothing. The comparison is limited to label 1 and code 1, which is enough to know that the right profile came back.

For the failing write I need a target that cannot be written on any platform and for any user. Removing write permission from the folder is unreliable, since a privileged user ignores it. A folder named "taken.pro" standing where the file should go works better, and giving it an inner folder means it cannot simply be removed as an empty one either. SaveEditedProfile should then return -1, both without a string and with one. With a string, I check only that the text contains "taken.pro", because the rest is the system's reason and differs between systems.

These cases all need to choose a name and an extension, and the present tests do that with pairs of std::strcpy calls on g_editProfile. The step to "bad" and then "missing" sets only the name and relies on the extension left by the earlier step. With ".pec" in play that is easy to get wrong, so I want one helper, NameProfile, in the fixture, with ".pro" as the default extension. NameProfile("codes") leaves exactly the values the two copies leave today, "codes" and ".pro", and "bad" and "missing" keep the extension they already have. The existing checks therefore see the same inputs.

ProfileEditorTest is currently an empty class over FileTest, so whatever a test leaves in g_editProfile stays there for the next one. That gets worse once a test leaves ".pec" or an electrochemistry copy behind. The page fixture already owns a ProgramState object called state, whose Keep remembers a value and puts it back when the test ends. Calling state.Keep(g_editProfile) in SetUp is simpler than resetting fields by hand, and it covers the copy, the name and both extensions at once. EditProfileState is a plain copyable struct, so Keep can hold it as it is.

I considered testing EditedSettingsFile in the same way, but the settings file is written when the editor closes, which is a different step from saving the profile. It would also bring the preference set's folder into a test that otherwise needs only "Plots/". I leave it out, so that a failure here points at the profile save.

Nothing in the program has to change for this. The expectations follow the documented behaviour of the save, and the existing expectations stay word for word. The header comment does need to mention the new subject, since it serves as the summary of what the file checks.

@@ -1,5 +1,6 @@
 // The profile editor's copy: how codes are shown and parsed, how the editor's reading of a profile
-// differs from a page's, and that a code number of 9 and up survives a save and a reload.
+// differs from a page's, that a code number of 9 and up survives a save and a reload, and where the
+// editor's own save puts the copy.
 #include <cstring>
 #include <string>
 
@@ -44,7 +45,20 @@
   }
 }
 
-class ProfileEditorTest : public FileTest {};
+class ProfileEditorTest : public FileTest {
+ protected:
+  void SetUp() override
+  {
+    FileTest::SetUp();
+    state.Keep(g_editProfile);  // the editor's copy would outlive the test
+  }
+  // Names the profile that the editor's next load or save is about.
+  static void NameProfile(const char* name, const char* extension = ".pro")
+  {
+    std::strcpy(g_editProfile.name, name);
+    std::strcpy(g_editProfile.extension, extension);
+  }
+};
 
 TEST_F(ProfileEditorTest, CodeNumbersOfNineAndUpSurviveSaveAndReload)
 {
@@ -57,8 +71,7 @@
   EXPECT_NE(bytes.find("CD  3 S10\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("CD  6 U13\r\n"), std::string::npos);
 
-  std::strcpy(g_editProfile.name, "codes");
-  std::strcpy(g_editProfile.extension, ".pro");
+  NameProfile("codes");
   ASSERT_EQ(LoadEditedProfile(), 0);
   EXPECT_EQ(FormatProfileCode(g_editProfile.copy.codes[3]), "S10");
   EXPECT_EQ(static_cast<uint8_t>(g_editProfile.copy.codes[6][1]), 13);
@@ -78,8 +91,7 @@
   copy.options[7] = 0;
   copy.fixAllowed[5] = 1;
   copy.digitalControl[1] = '1';
-  std::strcpy(g_editProfile.name, "ed");
-  std::strcpy(g_editProfile.extension, ".pro");
+  NameProfile("ed");
   ASSERT_EQ(LoadEditedProfile(), 0);
   EXPECT_STREQ(copy.digitalControl, "101100000") << "the EC switch is never taken from the file";
   EXPECT_EQ(copy.options[11], 1);
@@ -91,9 +103,9 @@
   EXPECT_EQ(copy.maximum[2], 0.0f);
 
   WriteBytes(root + "Plots/bad.pro", "SPECTROSCOPY PROFILE 5.1\r\n-\r\nLA  1 Bias\r\nLA 12 x\r\nEND 0 0\r\n");
-  std::strcpy(g_editProfile.name, "bad");
+  NameProfile("bad");
   EXPECT_EQ(LoadEditedProfile(), 0);
-  std::strcpy(g_editProfile.name, "missing");
+  NameProfile("missing");
   EXPECT_EQ(LoadEditedProfile(), -1);
   ASSERT_EQ(messages.Boxes().size(), 2u);
   EXPECT_EQ(messages.Boxes()[0].text, "Load SPS/EC profile aborted: index out of range");
@@ -102,5 +114,49 @@
   EXPECT_EQ(copy.maximum[0], 10.0f);
 }
 
+TEST_F(ProfileEditorTest, SaveWritesTheEditedCopyUnderItsNewName)
+{
+  const std::string opened = ReadBytes(root + "Plots/iv.pro");
+  NameProfile("iv");
+  ASSERT_EQ(LoadEditedProfile(), 0);
+  std::strcpy(g_editProfile.copy.labels[1], "Edited");
+  SetCodeBytes(g_editProfile.copy.codes[3], 'S', 12);
+  NameProfile("other.pro");  // typed with its extension, which must not be doubled
+  std::string failure;
+  ASSERT_EQ(SaveEditedProfile(&failure), 0) << failure;
+  EXPECT_EQ(EditedProfileFile("other.pro"), EditedProfileFile("other"));
+  EXPECT_EQ(ReadBytes(root + "Plots/other.pro.pro"), "");
+  SpectroscopyProfile saved;
+  ASSERT_EQ(ReadProfileFile(root + "Plots/other.pro", saved), 0);
+  EXPECT_STREQ(saved.labels[1], "Edited");
+  EXPECT_EQ(FormatProfileCode(saved.codes[3]), "S12");
+  EXPECT_EQ(ReadBytes(root + "Plots/iv.pro"), opened) << "the opened profile stays as it was";
+}
+
+TEST_F(ProfileEditorTest, ElectrochemistryProfileIsSavedAsPec)
+{
+  const SpectroscopyProfile ec = DefaultEcProfile();
+  g_editProfile.copy = ec;
+  NameProfile("cell", ".pec");
+  ASSERT_EQ(SaveEditedProfile(), 0);
+  EXPECT_EQ(ReadBytes(root + "Plots/cell.pro"), "");
+  g_editProfile.copy = SpectroscopyProfile{};  // what follows must come from the file
+  ASSERT_EQ(LoadEditedProfile(), 0);
+  EXPECT_STREQ(g_editProfile.copy.labels[1], ec.labels[1]);
+  EXPECT_EQ(FormatProfileCode(g_editProfile.copy.codes[1]), FormatProfileCode(ec.codes[1]));
+}
+
+TEST_F(ProfileEditorTest, SaveThatCannotBeWrittenNamesTheFile)
+{
+  // A folder that is not empty stands where the file would go.
+  ASSERT_TRUE(QDir(folder.path()).mkpath("Plots/taken.pro/inner"));
+  g_editProfile.copy = DefaultIvProfile();
+  NameProfile("taken");
+  EXPECT_EQ(SaveEditedProfile(), -1);
+  std::string failure;
+  EXPECT_EQ(SaveEditedProfile(&failure), -1);
+  EXPECT_NE(failure.find("taken.pro"), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace quorra::test
